The first-series benchmark trusts its command line. A seed count that is not a number turns into a table built from no runs, a negative count becomes a run of billions of seeds, surplus arguments are ignored, and a data folder that cannot be entered kills the program with an uncaught exception. Such arguments, and seed counts outside 1 to 1000, should end the program with exit status 2, before the window opens, with a message on standard error saying what is wrong and how to call it. Large valid counts should also keep the table's columns under their headings.

I start with how `main` reads its arguments. The folder is taken from `argv[1]` or `KOV_DATA_DIR`, the seed count goes through `std::atoi` into an `unsigned`, and `std::filesystem::current_path(folder)` follows. All of this stands before the `try` block, and nothing checks any of the values. This is a measuring tool, so a silently wrong input is worse than a crash: its output looks like a measurement.

The seed count fails in two different ways. `std::atoi` returns 0 for text that holds no number, so an argument of `ten` gives `seeds` the value 0. The first line then announces 0 seeds a level, and since `bricks`, `lost` and `cleared` start at 0 for each level, each row reports 0 bricks, 0 lives and the ratio text `no loss`. Somebody who skims the table could read that as a perfect player.

A negative count is the opposite case. `std::atoi("-3")` returns -3, and storing that in an `unsigned` gives 4294967293 where `unsigned` is 32 bits wide. The heading announces that many seeds, and the first level practically never finishes. Trailing text is also dropped without a word: `5x` runs as 5, although the caller may have meant 50.

The folder has its own problem. The overload of `current_path` without an error code throws `std::filesystem::filesystem_error` when the folder cannot be entered, and the call lies outside the `try`, so the exception leaves `main` and the program terminates. The easiest way to get there is an innocent one: `bench_first_series 10` is meant as ten seeds, but the first argument is the folder, so the program tries to enter a folder named `10`.

I could simply move the existing lines into the `try` below them. That would catch the folder error, but it would report it with status 1, like a failure while loading the pack, and it would do nothing for the counts, because `std::atoi` does not throw. I prefer a separate `try` around the arguments, ahead of the `GameWindow`. Its handler prints the message and a usage line to `stderr` and returns 2, so a script can tell a wrong call from a failed benchmark.

For the number I use `std::from_chars` from `<charconv>`. The alternative `std::stoul` accepts a minus sign and wraps the value, which is the very fault I want to remove, and it also stops at trailing text without complaint. `std::from_chars` into an `unsigned` does not accept a minus sign, reports overflow, and returns the place where it stopped, so comparing that pointer with the end of the text rejects `5x`. An empty argument fails as well. One consequence is that `+5` and a number with a leading space, both of which `std::atoi` accepts, are now refused. I accept that, because the message says what is expected.

The count also needs an upper limit. A number that fits in an `unsigned` can still be absurd, and each seed may cost up to five minutes of game time on every level. I set `max_seeds` to 1000, beside `lives` and `time_limit`, which already describe a run. This does refuse a count such as 2000 that is accepted today, so the header comment and the message both state the range. Zero is refused by the same condition, since a table without runs measures nothing.

For the folder I use the `current_path` overload that takes a `std::error_code`, and I build the message from the folder's name and `error.message()`. The text of `filesystem_error::what()` depends on the library and need not read well. The count is parsed before the folder is entered, so a call with both wrong reports the count first. If the default `KOV_DATA_DIR` does not exist, the same message appears, which is useful because it shows the path that was tried.

A third argument after the program name is simply ignored today. This is probably how an unquoted folder name with a space arrives: `my data 5` becomes the folder `my`, the count `data` and a leftover `5`. I check `argc>3` first and name the first surplus argument. Otherwise the message would complain about the count `data`, which hides the real mistake.

Valid counts above the default expose one more weakness. The column of runs is fixed at 36 characters, and each run contributes its bricks, a slash, its lives and a space. Eight runs of the form `12/3 ` take 40 characters, so the totals in that row stand four places to the right of their headings. I allow seven characters a run plus one and never go below 36, and pass the result to both `printf` calls through `%-*s`. With 8 seeds the column is 57 wide. With 5 seeds the formula gives exactly 36, so the default table keeps its layout. The limit of 1000 also keeps this product well within an `int`.

The examples now come out as follows. `bench_first_series data ten` prints that the seeds must be a whole number from 1 to 1000, not "ten", followed by the usage line, and returns 2 where it used to go on and print rows of zeros. `-3` gives the same message with its own text, where it used to ask for 4294967293 seeds. `bench_first_series 10`, with no folder of that name, says that the data folder "10" cannot be entered and why.

A test can cover the refusals cheaply, because they come before the window and so need no X server. It should pin down status 2 and a message for `0`, `-3`, `5x`, an empty count, `1001`, a number too large for `unsigned`, a missing folder and a surplus argument. The values 1 and 1000 should pass the parser. The layout needs a real run, so I would check by eye that a count of 8 lines up and that the default looks as it does now.

@@ -8,12 +8,19 @@
 // OpenGL context).
 //
 //   bench_first_series [data folder] [seeds]
+//
+// The seeds are a whole number from 1 to 1000.  Arguments that cannot be
+// used end the program with status 2 before the window opens; a failure
+// after that ends it with status 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/game_window.h"
 #include "game/stand_in/scripted_player.h"
@@ -50,6 +57,9 @@
 // played again from the start, so that an easy level is not cut short.
 const unsigned lives = 3;
 const double time_limit = 300;
+// More seeds than anyone waits for: each may take the whole time limit on
+// every level.
+const unsigned max_seeds = 1000;
 
 void press(Kov::Input::BinaryControl &control, bool was, bool now)
 {
@@ -134,13 +144,63 @@
 	return out;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+	std::string folder = KOV_DATA_DIR;
+	unsigned seeds = 5;
+};
+
+// The whole text must be the number: no sign, no space, nothing after it.
+unsigned parse_seeds(const std::string &text)
+{
+	unsigned seeds = 0;
+	const char *end = text.data()+text.size();
+	std::from_chars_result result = std::from_chars(text.data(), end, seeds);
+	if(result.ec!=std::errc() || result.ptr!=end || seeds<1 || seeds>max_seeds)
+		throw std::invalid_argument("The seeds must be a whole number from 1 to "+std::to_string(max_seeds)+
+		                            ", not \""+text+"\"");
+	return seeds;
+}
+
+Arguments parse_arguments(int argc, char **argv)
+{
+	// First, as a folder name with a space and no quotes ends up here.
+	if(argc>3)
+		throw std::invalid_argument("Unexpected argument \""+std::string(argv[3])+"\"");
+
+	Arguments args;
+	if(argc>1)
+		args.folder = argv[1];
+	if(argc>2)
+		args.seeds = parse_seeds(argv[2]);
+	return args;
+}
+
+void enter_folder(const std::string &folder)
+{
+	std::error_code error;
+	std::filesystem::current_path(folder, error);
+	if(error)
+		throw std::runtime_error("Cannot enter the data folder \""+folder+"\": "+error.message());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	std::string folder = (argc>1 ? argv[1] : KOV_DATA_DIR);
-	unsigned seeds = (argc>2 ? std::atoi(argv[2]) : 5);
-	std::filesystem::current_path(folder);
+	Arguments args;
+	try
+	{
+		args = parse_arguments(argc, argv);
+		enter_folder(args.folder);
+	}
+	catch(const std::exception &e)
+	{
+		std::fprintf(stderr, "%s\nUsage: bench_first_series [data folder] [seeds]\n", e.what());
+		return 2;
+	}
+	const unsigned seeds = args.seeds;
 
 	try
 	{
@@ -161,8 +221,11 @@
 		std::printf("series \"first steps\", difficulty 1, %u seeds a level; a run ends at %u lives lost or %.0f s "
 		            "of game time, a cleared level starting again\n",
 		            seeds, lives, time_limit);
-		std::printf("%-20s %7s  %-36s %7s %6s %8s %12s\n", "level", "gravity", "bricks/lives lost per seed", "bricks",
-		            "lives", "cleared", "bricks/life");
+		// Room for seven characters a run, as in "1234/3 ", and never less
+		// than five runs take.
+		const int runs_width = std::max(36, static_cast<int>(seeds)*7+1);
+		std::printf("%-20s %7s  %-*s %7s %6s %8s %12s\n", "level", "gravity", runs_width,
+		            "bricks/lives lost per seed", "bricks", "lives", "cleared", "bricks/life");
 		for(const Level *level: series.get_levels())
 		{
 			unsigned bricks = 0, lost = 0, cleared = 0;
@@ -182,8 +245,8 @@
 				std::snprintf(ratio, sizeof(ratio), "%.2f", double(bricks)/lost);
 			else
 				std::snprintf(ratio, sizeof(ratio), "no loss");
-			std::printf("%-20s %7.1f  %-36s %7u %6u %8u %12s\n", level->get_title().c_str(), level->get_gravity(),
-			            runs.c_str(), bricks, lost, cleared, ratio);
+			std::printf("%-20s %7.1f  %-*s %7u %6u %8u %12s\n", level->get_title().c_str(), level->get_gravity(),
+			            runs_width, runs.c_str(), bricks, lost, cleared, ratio);
 		}
 	}
 	catch(const std::exception &e)
